When the window module cannot be used, the log often leaves out the fact needed to fix it. A module without its functions is reported with neither its path nor the missing name, and it ends the search although a good copy may sit in the next place. A failing dependency is reported without the module that needs it. "Not found" gives no cause, and an empty QUORVANE_WINDOW_MODULE is reported as missing functions. Each of these messages should name the cause and the module path where there is one, and an incomplete module should not stop the search.

`LoadModule` walks the paths from `ModuleCandidates` and returns the first handle that `dlopen` gives it. `RunWindow` then looks up `quorvane_window_run` and `quorvane_window_close` in that handle. The search is therefore over before anyone knows whether the module is usable. If either symbol is missing, `RunWindow` logs "it lacks its functions" and returns `WindowOutcome::kUnavailable`. By then the path is gone, because only a `void*` comes back, so the message cannot name the file, and it does not say which of the two symbols is absent.

That split also affects the result, not only the text. Take a program at /opt/app/bin/quorvane. Its candidates are /opt/app/bin/libquorvane_window.so and then /opt/app/lib/quorvane/libquorvane_window.so. Suppose the first is a stale build without `quorvane_window_close` and the second is complete. Today the first one loads, the lookup fails, and the user gets no window, although a candidate that `dlopen` rejects would have let the loop go on to the second. An incomplete module is just as useless as one that does not load, so I want both treated alike.

The natural fix is to move the symbol lookup into the search. A small `FindFunctions` takes the handle and the path and returns both pointers in a `WindowModule`, or nothing after logging. `LoadModule` then returns `std::optional<WindowModule>`, which also fits its comment better, since that comment already promises the module's two functions rather than a handle. I could instead pass the path out next to the handle and improve only the message in `RunWindow`, but the search would still stop too early.

In the example above, the log now says "it lacks its functions: /opt/app/bin/libquorvane_window.so: missing [quorvane_window_close]", and the loop goes on to the second path and opens the window from there. When both symbols are absent, the list holds both names in one line. I prefer that to one line per symbol, because the loop's own comment promises one line per candidate. `FormatList` from the log header already produces the bracketed form.

I do not call `dlclose` on an incomplete module. Loading it has probably pulled in GTK and WebKit already, and `RunWindow` notes that GTK cannot be unloaded safely once initialised. Nothing has called into the module at that point, so unloading might work, but the gain is small and the risk is hard to judge. The present code also leaves such a module loaded. There are at most two candidates, so the cost is bounded.

The `dlopen` failure has a different gap. The log prints the `dlerror` text alone and uses the path only when there is no text. If the module file itself is absent, glibc puts the path in the error, which is enough. If a library that the module depends on is absent, the error names that library instead. The user then reads "libgtk-3.so.0: cannot open shared object file: No such file or directory" with no hint of which module asked for it, and with two candidates that is a real question.

`LogLoadError` therefore checks whether the error already contains the path. If it does, the line is exactly what it is today. If it does not, the line ends with "(while loading /opt/app/bin/libquorvane_window.so)" for the first candidate of the example. Putting the path in front every time would be simpler, but it would print the path twice in the common case of an absent file. I pass the path and the reason to `Log` as separate arguments, because the comment in the loop asks for them to be kept apart.

The bare "not found" message is narrower than it sounds. Every candidate that fails sets `reported`, so this line is written only when the candidate list is empty. Today that happens when `read_symlink` on /proc/self/exe fails, and the `std::error_code` that explains it is dropped. `ModuleCandidates` should hand the reason back, so that the line can read "not found: the program's own path cannot be read: Permission denied", for example.

I return that reason through a `std::string&` parameter and keep the vector as the return value. The function already uses the same shape when it calls `read_symlink` with an error code. Logging directly inside `ModuleCandidates` would need `LoadModule` to know that a line had been written, and it would spread the "could not be loaded" wording over one more function. The range expression of the `for` loop is evaluated once, before the first pass, so `problem` is filled in by the time the loop ends.

The same channel serves an empty QUORVANE_WINDOW_MODULE. `getenv` returns a non-null pointer to an empty string, so the present code makes an empty path the only candidate. With glibc, `dlopen` treats an empty name as the main program and succeeds, the lookup then most likely fails, and the log blames a module that was never chosen. With the new lines the list stays empty and the message is "not found: QUORVANE_WINDOW_MODULE is set but empty". I considered falling back to the default places, but that would change what the setting does. An explicit message is enough, and the outcome stays `kUnavailable`.

The existing wording up to "it lacks its functions" and "not found" stays at the start of each longer message, so a check for those fragments should still match. `RunWindow` keeps its signature and its outcomes, and `CloseWindow` still goes through `closeWindow`, which is set just before `run` is called. The one visible difference in behaviour is that a window can now open when an earlier candidate is incomplete.

Tests can use `LogCapture` and point the variable at small modules built for the purpose. One without `quorvane_window_close` should give a single line with its path and that name only, and one without either symbol should list both. An empty variable should give the new "not found" line and `kUnavailable`. A module linked against an absent library should give a line that holds both the library name and the module path. The move to the second candidate needs modules laid out around the test binary, so it is the hardest case to arrange, but it is also the one most worth pinning down.

@@ -22,16 +22,33 @@
 using RunFn = decltype(&quorvane_window_run);
 using CloseFn = decltype(&quorvane_window_close);
 
+// The functions of a loaded module, both set.
+struct WindowModule {
+  RunFn run;
+  CloseFn close;
+};
+
 std::atomic<CloseFn> closeWindow{nullptr};
 
-std::vector<std::filesystem::path> ModuleCandidates() {
+// Where the module may lie, the preferred place first. When no place is known, the list is empty
+// and `problem` says why.
+std::vector<std::filesystem::path> ModuleCandidates(std::string& problem) {
   std::vector<std::filesystem::path> list;
-  if (const char* chosen = std::getenv("QUORVANE_WINDOW_MODULE")) return {chosen};
+  if (const char* chosen = std::getenv("QUORVANE_WINDOW_MODULE")) {
+    // dlopen may take an empty name for the program itself, which is no window module.
+    if (*chosen == '\0') {
+      problem = "QUORVANE_WINDOW_MODULE is set but empty";
+      return list;
+    }
+    return {chosen};
+  }
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     list.push_back(exe.parent_path() / kModuleName);
     list.push_back(exe.parent_path().parent_path() / "lib" / "quorvane" / kModuleName);
+  } else {
+    problem = "the program's own path cannot be read: " + ec.message();
   }
   return list;
 }
@@ -63,12 +80,39 @@
   }
 }
 
-// The module's two functions, or none (logged) when no candidate loads. A module that another
+// Logs why dlopen has just failed for `path`. An error about a library that the module needs
+// names that library alone, so the module's path is added when the error leaves it out.
+void LogLoadError(const std::filesystem::path& path) {
+  const char* error = dlerror();
+  std::string reason = error ? error : path.string();
+  if (reason.find(path.string()) != std::string::npos) {
+    Log("[ui] the window module could not be loaded: {}", reason);
+  } else {
+    Log("[ui] the window module could not be loaded: {} (while loading {})", reason,
+        path.string());
+  }
+}
+
+// The two functions of the module loaded from `path`, or none (logged) when it lacks either.
+std::optional<WindowModule> FindFunctions(void* handle, const std::filesystem::path& path) {
+  auto run = reinterpret_cast<RunFn>(dlsym(handle, "quorvane_window_run"));
+  auto close = reinterpret_cast<CloseFn>(dlsym(handle, "quorvane_window_close"));
+  if (run != nullptr && close != nullptr) return WindowModule{run, close};
+  std::vector<std::string> missing;
+  if (run == nullptr) missing.push_back("quorvane_window_run");
+  if (close == nullptr) missing.push_back("quorvane_window_close");
+  Log("[ui] the window module could not be loaded: it lacks its functions: {}: missing {}",
+      path.string(), FormatList(missing));
+  return std::nullopt;
+}
+
+// The module's two functions, or none (logged) when no candidate has both. A module that another
 // user could have planted or changed is never loaded: it would run as the user and see the
 // launch address.
-void* LoadModule() {
+std::optional<WindowModule> LoadModule() {
   bool reported = false;
-  for (const auto& path : ModuleCandidates()) {
+  std::string problem;
+  for (const auto& path : ModuleCandidates(problem)) {
     // One line per candidate, path and reason apart: each is clipped on its own in the log.
     if (auto exposed = WritableByOthers(path)) {
       Log("[ui] the window module could not be loaded: {}: not loaded, {} {}", path.string(),
@@ -76,26 +120,24 @@
       reported = true;
       continue;
     }
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* error = dlerror();
-    Log("[ui] the window module could not be loaded: {}", error ? error : path.string());
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      if (auto module = FindFunctions(handle, path)) return module;
+      // It stays loaded, as the libraries it brought in may not unload safely.
+    } else {
+      LogLoadError(path);
+    }
     reported = true;
   }
-  if (!reported) Log("[ui] the window module could not be loaded: not found");
-  return nullptr;
+  if (!reported) Log("[ui] the window module could not be loaded: not found: {}", problem);
+  return std::nullopt;
 }
 
 }  // namespace
 
 WindowOutcome RunWindow(const WindowSettings& s) {
-  void* module = LoadModule();
-  if (module == nullptr) return WindowOutcome::kUnavailable;
-  auto run = reinterpret_cast<RunFn>(dlsym(module, "quorvane_window_run"));
-  auto close = reinterpret_cast<CloseFn>(dlsym(module, "quorvane_window_close"));
-  if (run == nullptr || close == nullptr) {
-    Log("[ui] the window module could not be loaded: it lacks its functions");
-    return WindowOutcome::kUnavailable;
-  }
+  auto module = LoadModule();
+  if (!module) return WindowOutcome::kUnavailable;
+  auto [run, close] = *module;
   closeWindow = close;
   bool shown = run(s.title.c_str(), s.url.c_str(), s.width, s.height, s.resizable, s.debug) != 0;
   closeWindow = nullptr;
